The Modify BOM wizard test changes `g_bomProgramInstalled` and `g_bomProgramPath` and puts them back only in its last two statements. If an assertion ends the test early, both globals keep the test's values, so later tests in the same process can fail or pass for the wrong reason. The test should leave both globals as it found them however it ends, with its existing checks unchanged.

`ModifyBomWizardFillsAndFreezesTheTexts` copies `g_bomProgramInstalled` and `g_bomProgramPath` into two locals at the top and assigns them back in its last two statements. Before those statements, with only one `EXPECT_EQ` in between, stands `ASSERT_EQ(ui::execDialog(dialog), QDialog::Accepted)`. A failing `ASSERT_EQ` in googletest returns from the test function, so the two assignments never run. The comment at the top promises that the globals are put back for the tests that follow, but that holds only when the function reaches its end.

Take a process where `g_bomProgramInstalled` is 0 and `g_bomProgramPath` is empty before the test. The test sets the flag to 0 for its first dialog, and for the second dialog it probably sets the flag to 1 and the path to a fake program, since the expected texts are `W-9`, `Gate valve` and `DN50`. If the second dialog is cancelled, `execDialog` does not return `Accepted`. Under the present lines the function then returns with the flag still at 1 and the path still naming the fake program. With the restore in a destructor, the same failure still returns early, but the flag goes back to 0 and the path to empty on the way out. When the dialog is accepted, both versions end with 0 and an empty path.

The restore therefore belongs in an object whose destructor does it, because a destructor runs on every return from the function, including the one inside an `ASSERT_*` macro. `DialogScript` and `FileAnswers` already work this way for the dialog hook and the file answerer, so a small `BomProgramGlobals` class next to the fixture follows the pattern these tests use. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the last lines, but it would let the test go on after a failure that makes the next comparison pointless, and any later `ASSERT_*` would bring the leak back. Saving the globals in the `BomDialogs` fixture would cover this test too, but it would do so for every dialog test, although the values matter to the wizard, and the fixture is meant to add nothing to `BomExportTest`.

The object has to be the first statement of the test, before `g_bomProgramInstalled = 0`, or it would save a value that the test itself has set. Being declared first, it is also destroyed last, after the dialogs and scripts, so nothing in the test runs with the restored values by mistake. Copying is deleted, because a second copy would restore the same values at another moment. The comment about putting the globals back at the end has to change, since the end of the function no longer does it.

No expectation changes, so a passing run checks what it checks today. I do not add a separate test for the class: its destructor is two assignments, and provoking the early return would need a deliberately failing assertion.

@@ -33,6 +33,24 @@
 // Adds nothing to BomExportTest; the tests below use its `folder` path for files they write and
 // its `boxes` list of message texts, which they clear and compare to see which check refused OK.
 class BomDialogs : public BomExportTest {};
+
+// Saves the two globals that the wizard of Modify BOM reads and puts them back when it goes out of
+// scope, so that a test which a failed ASSERT_* ends early still leaves them as it found them.
+class BomProgramGlobals {
+public:
+    BomProgramGlobals() : m_installed(g_bomProgramInstalled), m_path(g_bomProgramPath) {}
+    ~BomProgramGlobals()
+    {
+        g_bomProgramInstalled = m_installed;
+        g_bomProgramPath = m_path;
+    }
+    BomProgramGlobals(const BomProgramGlobals&) = delete;
+    BomProgramGlobals& operator=(const BomProgramGlobals&) = delete;
+
+private:
+    const int32_t m_installed;
+    const QString m_path;
+};
 
 // With m_lock set, the ID must differ from m_previousId before the name, the memo and OK are
 // enabled, and the comparison ignores case, so "abc" counts as the same ID as "ABC".
@@ -107,10 +125,9 @@
 
 TEST_F(BomDialogs, ModifyBomWizardFillsAndFreezesTheTexts)
 {
-    // The wizard reads these globals, so they are saved here and put back at the end for the tests
-    // that follow.
-    const int32_t installed = g_bomProgramInstalled;
-    const QString program = g_bomProgramPath;
+    // The wizard reads globals that this test changes; they are put back for the tests that follow
+    // however this one ends. Declared first, so it saves the values from before the test.
+    const BomProgramGlobals saved;
     // With no program installed the wizard button stays disabled.
     g_bomProgramInstalled = 0;
     {
@@ -149,8 +166,6 @@
     });
     ASSERT_EQ(ui::execDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(QStringList({dialog.m_id, dialog.m_name, dialog.m_memo}), QStringList({"W-9", "Gate valve", "DN50"}));
-    g_bomProgramInstalled = installed;
-    g_bomProgramPath = program;
 }
 
 // subItem2 is the second of the three edits, so "Flange" lands in m_subItems[1] and the other two
